When sticker art is missing or damaged, the dev server says nothing. A kind whose directory cannot be listed, or which holds no version directory or no .png picture, is silently left out. Where several versions exist, nothing tells which one is in use. An animation that is missing, not a WebP, cut short or without frame durations gives a length of 0 or a wrong one with no explanation. Print a line on stderr for each of these cases, naming the directory or file concerned, so that bad art can be found quickly. Draw results must stay as they are.

The listing in `kinds()` is tolerant by design. It uses the `error_code` overload of `directory_iterator`, so a missing directory gives an empty loop, `versions` stays empty and the `continue` drops the kind. That is right for a development server, which should not fail because one art directory is absent. The weakness is that `error` is filled in and then never looked at, so the reason is lost at the one point where it is known.

For a caller, a kind without pictures is simply a `nullopt` from `draw_random_sticker`. That result is the same whether the directory does not exist, cannot be opened, holds no version directory, or holds a version directory with no `.png` files. Someone who has forgotten to run the art generator would have to step through the code to tell these apart. The listing happens once, so one message per dropped kind is enough and cannot flood the output.

The choice of version deserves a message as well. The paths are sorted as text, and the comment there already says that "v10" comes before "v2". With both directories under `dice`, the present code takes "v10" without a word. With "v1" and "v2" it takes "v1", although a developer who has just generated "v2" probably expects to see the new pictures. I keep the rule, because changing it would change which pictures are drawn, but the server will say "stickers: dice has 2 version directories in", then the path, then "; using v10". With a single version it prints nothing.

`animation_ms` has the same kind of silence. One condition covers a file that `read_art` does not return, a file shorter than 12 bytes and a file without the RIFF and WEBP tags, and all of them return 0. I split off the `!bytes` case, because the remedy differs. `read_art` gives `nullopt` not only for a missing file but also for a path that is not plain, such as one with an upper-case letter. The message therefore mentions both possibilities, since a developer who can see the file on disk would otherwise distrust a line that only says it is missing.

A file that is cut short is harder to notice, since its sum can be greater than 0 and look valid. The RIFF header stores the file's length minus 8 as a little-endian number at offset 4, so comparing that number plus 8 with the real size exposes the cut. Suppose the header holds 10232 and only 4096 bytes are on disk. Today the function returns the sum of whatever frames it reaches. Afterwards it returns the same sum, and stderr also says that the header gives 10240 bytes and the file has 4096. I prefer this to checking where the chunk loop stops, because a file cut exactly between two chunks would end that loop normally.

The last case is a well-formed WebP whose sum is 0, for example a still picture saved under the animation's name. The function returns 0 for it just as it does for a missing file, so a check before `return total` reports it separately. A file cut before its first frame gets both the message about its size and this one, and both are true of it.

I write to `std::cerr` through a small helper that adds a "stickers: " prefix. The alternative of returning a reason to the caller would change a declaration that other code depends on, and the JSON is meant for the client, not for the developer at the terminal. The helper builds the complete line before a single insertion, so that lines from threads drawing at the same time are unlikely to be mixed together.

The messages about an animation repeat each time the function runs on the same bad file. I accept that. The file is read again on every call, so the messages stop as soon as the file is repaired, whereas remembering which paths were already reported would need shared state and a lock for little gain.

One detail matters in the listing: `error` is shared by both directory loops. Constructing a `directory_iterator` with it clears it on success, so after each loop it describes that loop's own directory. I therefore have to report right after the loop concerned, before the variable is reused. The comment beside the first loop also needs a small change, since the kind is no longer left out silently.

A test should capture stderr and check the return values alongside the text. For `animation_ms`, a missing file, a file of 11 bytes and a still WebP should each still return 0, each with its own message. An intact animation whose frames have durations should print nothing. For the listing, an empty version directory should leave the kind out and name that directory.

@@ -7,6 +7,7 @@
 #include "im/stickers.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -25,6 +26,23 @@
     std::vector<std::string> variants;
 };
 
+/// Prints one line about the art files on stderr.
+void report(const std::string& message)
+{
+    // The line is put together first and written in one go, so that lines of several threads are
+    // unlikely to mix.
+    std::cerr << "stickers: " + message + "\n";
+}
+
+/// Reports why a kind has no stickers: `directory` cannot be listed (`error` is set) or has no `missing` in it.
+void report_left_out(const std::string& name, const std::filesystem::path& directory, const std::string& missing,
+                     const std::error_code& error)
+{
+    report(name + " is left out: " +
+           (error ? "cannot list " + directory.string() + ": " + error.message()
+                  : directory.string() + " has no " + missing));
+}
+
 /// The pictures of each kind, listed once.
 const std::map<std::string, Kind>& kinds()
 {
@@ -39,19 +57,26 @@
         {
             std::vector<std::filesystem::path> versions;
             // With the error_code overload a missing directory gives an empty loop instead of an
-            // exception, and the kind is then left out.
+            // exception, and the kind is then reported and left out.
             for (const auto& entry : std::filesystem::directory_iterator(root / name, error))
             {
                 if (entry.is_directory())
                     versions.push_back(entry.path());
             }
             if (versions.empty())
+            {
+                report_left_out(name, root / name, "version directory", error);
                 continue;
+            }
             // Directory iteration has no fixed order, so sorting makes the choice of version
             // repeatable. The comparison is textual: "v10" comes before "v2".
             std::sort(versions.begin(), versions.end());
             Kind kind;
             kind.asset_version = versions.front().filename().string();
+            // The first in textual order need not be the newest, so the choice is made known.
+            if (versions.size() > 1)
+                report(std::string(name) + " has " + std::to_string(versions.size()) + " version directories in " +
+                       (root / name).string() + "; using " + kind.asset_version);
             for (const auto& entry : std::filesystem::directory_iterator(versions.front(), error))
             {
                 if (entry.path().extension() == ".png")
@@ -62,6 +87,8 @@
             // computes size() - 1.
             if (!kind.variants.empty())
                 out.emplace(name, std::move(kind));
+            else
+                report_left_out(name, versions.front(), ".png picture", error);
         }
         return out;
     }();
@@ -83,12 +110,28 @@
 }
 
 /// The length of an animated WebP: the sum of its frames' durations (0 when the file is missing or not one).
+/// A file that gives no length, or is cut short, is reported on stderr at each call.
 int64_t animation_ms(const std::string& relative_path)
 {
     const auto bytes = read_art(relative_path);
-    if (!bytes || bytes->size() < 12 || bytes->compare(0, 4, "RIFF") != 0 || bytes->compare(8, 4, "WEBP") != 0)
+    if (!bytes)
+    {
+        report(relative_path + " is missing, or its path is not plain (only lower-case letters, digits, " +
+               "\"-\", \"_\", \".\" and \"/\")");
         return 0;
+    }
+    if (bytes->size() < 12 || bytes->compare(0, 4, "RIFF") != 0 || bytes->compare(8, 4, "WEBP") != 0)
+    {
+        report(relative_path + " is not a WebP file (" + std::to_string(bytes->size()) + " bytes)");
+        return 0;
+    }
     const auto byte = [&](size_t at) { return int64_t(static_cast<unsigned char>((*bytes)[at])); };
+    // The RIFF header holds the file's length without its first 8 bytes. The frames that are left
+    // in a shorter file are still summed, so only this comparison shows that some are lost.
+    const int64_t declared = 8 + (byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24);
+    if (declared > int64_t(bytes->size()))
+        report(relative_path + " is cut short: its header gives " + std::to_string(declared) +
+               " bytes, the file has " + std::to_string(bytes->size()));
     int64_t total = 0;
     for (size_t at = 12; at + 8 <= bytes->size();)
     {
@@ -102,6 +145,8 @@
         // Payloads are padded to an even length: a size of 15 moves on by 8 + 15 + 1 = 24.
         at += 8 + size + (size & 1);
     }
+    if (total == 0)
+        report(relative_path + " has no animation frames with a duration");
     return total;
 }
 
